When a check on a shipped change log fails, the message does not say where in the document the fault lies. A barred word is reported only with the file's path and the word. A broken character comes with the text of its run alone, a stray font only as a wrong set of names, and a broken item numbering only as a count. These failures should name the paragraph by number and text, or the next item number that was not found. The way a word is traced to its paragraphs should have a test case of its own. Every present check must stay.

These tests read real change logs, so a failure nearly always means that someone has to open a document and correct a paragraph. The messages give little help with that. The loop over `c.Absent` streams `c.Path`, " has " and the word, and the only hint of a place is the value of `text.find(word)`, which `EXPECT_EQ` prints because it is the left operand. That value is a byte offset into the flattened text, a string that exists only while the test runs.

The checks on runs have the same weakness. The check for U+FFFD streams `run.Text`, and a run may be as short as a single character, so its text need not be recognisable. The fonts are gathered into one set and compared after the loop. If one run in a long document uses another font, the failure shows a third name in the set, or an empty one, but not the run that brought it in. The item count behaves similarly: `EXPECT_GE(items, 5)` prints how many items were found, not which number the search was still looking for.

Paragraphs are the right unit for naming a place. `TRtfDocument` is a vector of them, and an editor finds a paragraph by its text even if nobody wants to count. I therefore name a place as a number counted from 1 followed by the whole paragraph text. One helper, `ParagraphPlace`, builds that string, so the word check, the broken character check and the font check all name places in the same form.

Counting line feeds in the flattened text up to the offset would be a smaller change, but it gives a wrong number in some cases. `TRtfRun::Text` can hold '\n' as a line break inside a paragraph, and such a break looks exactly like the feed that `DocumentText` puts after each paragraph. Besides, `find` gives only the first occurrence, so a word that stands in three paragraphs would take three rounds of correcting and running again. `ParagraphsWith` goes over the paragraphs themselves and lists each one that holds the word, once per paragraph.

The search inside a paragraph has to agree with the search in the flattened text, or a failure could come with an empty list of places. The delicate case is "nalvik-programmer\n", which is barred from the Windows document and relies on the line feed after the paragraph. `ParagraphsWith` therefore adds the same feed to each paragraph text before it searches. A word with no feed, or with one only at its end, cannot reach into the next paragraph, so both searches agree for the barred words of that kind. A word that continued after a feed could cross a paragraph boundary and would not be listed, and the comment on the helper states which words it serves.

`DocumentText` currently takes a path, parses the file and returns only the string, so the paragraphs are gone when a failure needs them. I let it take a `TRtfDocument`, and the test does the parsing with `ReadRtf(ReadFile(c.Path))`. The function sits in the file's local helpers, so no other file depends on its signature. An unreadable file used to show up as an empty text. It now stops the test at an `ASSERT_TRUE` on the optional, and the assertion that the text is not empty remains for a document that parses but has no paragraphs.

For the fonts I keep the comparison of the whole set, because it alone notices that one of the two expected fonts is not used at all. Next to it, each run is checked against the same expected set inside the loop, with its paragraph in the message. This cannot make a good document fail: if the sets are equal, every run's font is in the expected set already. A document with many stray runs produces one failure per run, which I accept, since each of them needs correcting.

For the items, the message can state just what the counter knows. When the loop ends, `items + 1` is the number that it was still looking for, and no paragraph after the last counted item began with that number, a dot and a tab, with text behind it. That can mean that the item is missing, that it stands out of order or that it has no text, so the message names all three possibilities instead of guessing one. The threshold of 5 and the counting itself stay as they are.

Take a document with the four paragraphs "Run nalvik-programmer.exe", "Uses libftdi or libftdi1", "Run nalvik-programmer" and "libftdi", checked for the barred word "libftdi". The present message says that the path has libftdi and shows the offset 31, which is the 26 bytes of the first paragraph with its feed plus the five of "Uses ". The new message keeps both and then lists "paragraph 2: Uses libftdi or libftdi1" and "paragraph 4: libftdi" on lines of their own. For the barred "nalvik-programmer\n" it lists paragraph 3 only, because in paragraph 1 the name is followed by ".exe".

A numbering fault shows the same gain. If a log has items 1 to 3 and then goes on with 5, the counter stops at 3, and today the failure says only that 3 is not at least 5. With the new text it adds that item 4. is missing, out of order or without text, and the reader knows which number to look for.

The messages are built only when a check fails, so a mistake in the tracing would stay hidden until the day it is needed. For that reason it gets a case of its own, on a small document built in memory from run texts. The case pins the numbering from 1, a paragraph listed once although it holds the word twice, a word split between two runs, the word tied to the paragraph's end, and an empty result for a word that does not occur. It also pins the flattened text of the same document, since the two searches must work on the same characters.

The comment at the head says that the checks are on shipped files and not on samples, and it describes two tests, so it has to mention the one that reads no file. Nothing in the RTF reader or its model needs to change, and the documents are held to the same rules as before. `<cstddef>` comes in for `std::size_t`, which the paragraph index now uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the change logs that are shipped, not samples written for the test: both files are read
  * from disk and parsed with ReadRtf. One test holds each file to the same form, looking at its raw
- * bytes and then at its paragraphs and runs. The other flattens each file to plain text and looks
- * for words that must or must not occur in it.
+ * bytes and then at its paragraphs and runs. Another flattens each file to plain text and looks
+ * for words that must or must not occur in it. A third reads no file: it checks, on a small
+ * document built in memory, how a word is traced to its paragraphs for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,14 +34,44 @@
 const char* const Documents[] = {NALVIK_CHANGES_RTF, NALVIK_CHANGES_WINDOWS_RTF};
 
 // Each paragraph ends in a line feed, so a searched word can be tied to a paragraph's end. Empty
-// when the file is not readable as RTF.
-std::string DocumentText(const char* path) {
-    const auto document = ReadRtf(ReadFile(path));
-    if (!document) return {};
+// when the document has no paragraphs.
+std::string DocumentText(const TRtfDocument& document) {
     std::string text;
-    for (const TRtfParagraph& paragraph : document->Paragraphs)
+    for (const TRtfParagraph& paragraph : document.Paragraphs)
         text += ParagraphText(paragraph) + "\n";
     return text;
+}
+
+// Names a paragraph in a failure message: its number, counted from 1, and its text.
+std::string ParagraphPlace(const std::vector<TRtfParagraph>& paragraphs, std::size_t index) {
+    return "paragraph " + std::to_string(index + 1) + ": " + ParagraphText(paragraphs[index]);
+}
+
+// The places of all paragraphs that hold the word, each on a new line; empty when there are none.
+// As in DocumentText, a line feed ends each paragraph. The word may have a feed only at its end.
+std::string ParagraphsWith(const TRtfDocument& document, const std::string& word) {
+    std::string places;
+    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
+        const std::string text = ParagraphText(document.Paragraphs[i]) + "\n";
+        if (text.find(word) != std::string::npos)
+            places += "\n  " + ParagraphPlace(document.Paragraphs, i);
+    }
+    return places;
+}
+
+// A document in memory: for each paragraph, the texts of its runs.
+TRtfDocument DocumentOf(const std::vector<std::vector<std::string>>& paragraphs) {
+    TRtfDocument document;
+    for (const std::vector<std::string>& texts : paragraphs) {
+        TRtfParagraph paragraph;
+        for (const std::string& text : texts) {
+            TRtfRun run;
+            run.Text = text;
+            paragraph.Runs.push_back(run);
+        }
+        document.Paragraphs.push_back(paragraph);
+    }
+    return document;
 }
 
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
@@ -73,20 +105,26 @@
         const std::string number = std::to_string(items + 1) + ".\t";
         if (text.rfind(number, 0) == 0 && text.size() > number.size()) ++items;
     }
-    EXPECT_GE(items, 5);
+    EXPECT_GE(items, 5) << "item " << items + 1 << ". is missing, out of order or without text";
 
+    const std::set<std::string> expectedFonts{"Tahoma", "Courier New"};
     std::set<std::string> fonts;
     bool bold = false, italic = false;
-    for (const TRtfParagraph& paragraph : paragraphs) {
-        for (const TRtfRun& run : paragraph.Runs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        for (const TRtfRun& run : paragraphs[i].Runs) {
             fonts.insert(run.Font);
             bold = bold || run.Bold;
             italic = italic || run.Italic;
-            EXPECT_EQ(run.Text.find("\uFFFD"), std::string::npos) << run.Text;
+            EXPECT_EQ(run.Text.find("\uFFFD"), std::string::npos)
+                << run.Text << "\n  in " << ParagraphPlace(paragraphs, i);
+            EXPECT_EQ(expectedFonts.count(run.Font), 1u)
+                << "font \"" << run.Font << "\" on \"" << run.Text << "\"\n  in "
+                << ParagraphPlace(paragraphs, i);
         }
     }
-    // The set must match exactly, so a run with no font, which adds an empty name, fails here too.
-    EXPECT_EQ(fonts, (std::set<std::string>{"Tahoma", "Courier New"}));
+    // The set must match exactly, so a run with no font, which adds an empty name, fails here too,
+    // and so does a document that leaves one of the two fonts unused.
+    EXPECT_EQ(fonts, expectedFonts);
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
 }
@@ -96,6 +134,23 @@
         SCOPED_TRACE(path);
         ExpectCyrillicRtfWithHeadingNumberedItemsAndTwoFonts(path);
     }
+}
+
+// The places are seen only when another test fails, so they are checked here on their own.
+TEST(ChangesDocument, WordIsTracedToItsParagraphsCountedFromOne) {
+    const TRtfDocument document = DocumentOf({{"Run nalvik-programmer.exe"},
+                                              {"Uses lib", "ftdi or libftdi1"},
+                                              {"Run nalvik-programmer"},
+                                              {"libftdi"}});
+    EXPECT_EQ(DocumentText(document),
+              "Run nalvik-programmer.exe\nUses libftdi or libftdi1\nRun nalvik-programmer\n"
+              "libftdi\n");
+    // Paragraph 2 holds the word twice, once split between two runs, and is named once.
+    EXPECT_EQ(ParagraphsWith(document, "libftdi"),
+              "\n  paragraph 2: Uses libftdi or libftdi1\n  paragraph 4: libftdi");
+    EXPECT_EQ(ParagraphsWith(document, "nalvik-programmer\n"),
+              "\n  paragraph 3: Run nalvik-programmer");
+    EXPECT_EQ(ParagraphsWith(document, "Linux"), "");
 }
 
 // Each document speaks of its own system's programs, devices and driver, and of no other's.
@@ -117,13 +172,16 @@
          {"Linux", "/dev/", "libftdi", "nalvik-programmer\n"}},
     };
     for (const Case& c : cases) {
-        const std::string text = DocumentText(c.Path);
+        const auto document = ReadRtf(ReadFile(c.Path));
+        ASSERT_TRUE(document.has_value()) << c.Path;
+        const std::string text = DocumentText(*document);
         // An empty text would pass every check for absent words.
         ASSERT_FALSE(text.empty()) << c.Path;
         for (const std::string& word : c.Present)
             EXPECT_NE(text.find(word), std::string::npos) << c.Path << " lacks " << word;
         for (const std::string& word : c.Absent)
-            EXPECT_EQ(text.find(word), std::string::npos) << c.Path << " has " << word;
+            EXPECT_EQ(text.find(word), std::string::npos)
+                << c.Path << " has " << word << ParagraphsWith(*document, word);
     }
 }
 
